Assigning a number to an existing element of a task-local list, as in `L[i] = n * 2`, takes the general path on each run, although the same assignment to a task-local variable has a quick form. Loops that fill or update lists pay for this at every step. Give such element assignments a quick form too, with the same results and errors as today.

`ExecAssign` notes the form of a plain two-argument assignment through `AssignFormOf` and then calls `QuickStatement`. That function has branches for the update, name and append forms, which all write a task-local variable. An element target is probably noted as `ASSIGN_FORM_OTHER`, for which `QuickStatement` answers `FastPath::General`, so `L[i] = n * 2` falls through to `ExecAssignGeneral` each time. The statement runner calls `ExecAssignGeneral` directly for statements that have a noted quick form, so element assignments most likely keep arriving here through the dispatch. That makes `ExecAssign` the right place to catch them.

The pieces already exist. `PeekLocalListElement` finds an existing element of a task-local list without side effects and answers none for a hole, a missing element or a variable that holds no list. `QuickNumber` computes a number without side effects. I combine them in a small helper beside the general code and call it when the form is `ASSIGN_FORM_OTHER`; the other forms still go to `QuickStatement`. A new value of `AssignForm` would be the more uniform solution, but it would reach into the shared header and the inline code of the statement runner. Testing the target kind on each run is cheap enough by comparison.

Suppose `L` is a local list whose element `i` holds 6, and `n` is 4. Under the present lines, `L[i] = n * 2` gets `FastPath::General` and the general path stores 8. Under the new lines the helper finds the cell, computes 8, calls `SetNumber(8)` on it and answers `FastPath::Done`, so `ExecAssign` returns `Next(statement)` at once. With `L[i] = "a"`, `QuickNumber` should decline, the helper answers `FastPath::General` before it has written anything, and the general path stores the text as it does now.

The cell is held while the right side is computed. This is safe because that computation has no side effects, and `QuickUpdate` relies on the same property. The existing cell is changed in place, so an indirect parameter bound to it sees the new number, and `SetNumber` destroys whatever text or list the element held before. The lookup returns a const pointer, but the cell belongs to a mutable list of the task itself, so the `const_cast` is legitimate. Elements of common and global lists and of associative arrays have other node kinds than `NK_LELEM` and stay on the general path, and common and global assignments do not pass the `OP_ASSIGN` test at all. When the helper declines, the index and perhaps the right side are evaluated a second time, which is the same cost that `QuickAssign` already accepts.

Tests should compare results, not speed. They should cover a number stored over a number, a text and a nested list, an assignment past the end of the list, a right side that calls a function which replaces the list, and a division by zero on the right that leaves the element unchanged. An element passed as an indirect parameter should also show the new number after the assignment.

@@ -74,6 +74,23 @@
         StoreElement(target, fresh);
 }
 
+// The quick form of "L[i] = ..." on a task-local list whose element exists already: a number
+// computed without side effects goes straight into the element's cell, with no value to build
+// and no cell to make. Nothing can replace or destroy the element between its lookup and the
+// store, and changing the cell in place keeps indirect parameters that name it bound to the
+// new number. General, with nothing done, when the general path must run.
+FastPath QuickStoreListNumber(const Q9_Statement *statement, TaskContext *task) {
+    const Q9_ObjNode *target = statement->Args[0];
+    if (target->Type != NK_LELEM) return FastPath::General;
+    const Q9_Var *element = PeekLocalListElement(target, task);
+    if (!element) return FastPath::General; // missing, a hole, or not in a list
+    double number = 0;
+    if (!QuickNumber(statement->Args[1], task, number)) return FastPath::General;
+    // The cell belongs to a list of this task; only the lookup hands it out as const.
+    const_cast<Q9_Var *>(element)->SetNumber(number);
+    return FastPath::Done;
+}
+
 void Assign(Q9_Statement *statement, TaskContext *task) {
     Q9_ObjNode *target = statement->Args[0];
     switch (target->Type) {
@@ -117,11 +134,14 @@
     return Next(statement);
 }
 
-// The quick forms are tried first; everything else (and every failure) takes the general path.
+// The quick forms are tried first, that of list elements among them (it has no noted form of
+// its own); everything they decline takes the general path.
 int ExecAssign(Q9_Statement *statement, TaskContext *task) {
     if (statement->OpCode == OP_ASSIGN && statement->NumArgs == 2) {
-        AssignFormOf(statement); // noted on the first run
-        if (QuickStatement(statement, task) != FastPath::General) return Next(statement);
+        const int form = AssignFormOf(statement); // noted on the first run
+        const FastPath quick = form == ASSIGN_FORM_OTHER ? QuickStoreListNumber(statement, task)
+                                                         : QuickStatement(statement, task);
+        if (quick != FastPath::General) return Next(statement);
     }
     return ExecAssignGeneral(statement, task);
 }
